When a graph window test that saves, prints or exports fails, the output rarely says why. A check that expects no message box reports only that the list is not empty, although the recorded box usually names the cause. A missing or unreadable image shows up as a wrong format name, and a PDF export that wrote no file shows up as zero pages. Wherever a test expects no message box, the failure should quote the boxes shown. The BMP, PNG, SVG and PDF export checks should report the file concerned and the reason. No existing check may be weakened.

The fake desktop records every message box in `g_shared->desktop.messages`, and several tests finish a command with `QVERIFY(g_shared->desktop.messages.empty())`. `QVERIFY` prints only the expression and the fact that it was false. The one piece of information that explains the failure, the title and text of the recorded box, is in memory at that moment and gets thrown away. Whoever reads the log has to rerun the test with a debugger or a temporary print to learn what the program complained about.

Take a save that fails and shows a box with the title "Error" and the text "Disk full.". Under the present line the log says that `g_shared->desktop.messages.empty()` returned false, and nothing more. With the description I have in mind, the same failure also carries "Message boxes shown:" followed by "Error: Disk full." on the next line. The condition is identical in both cases, so the test passes and fails in exactly the same situations, and only the output differs.

The file checks have a related weakness. The BMP and PNG tests build a `QImageReader` and first compare `reader.format()` with the expected name. If the file does not exist, the format is an empty byte array, so the log shows an empty value against "bmp" or "png". That reads like an encoder problem, when in truth nothing was written. `QImageReader` already knows the difference and offers it through `errorString()`, so I ask `canRead()` first and put the path and that string in the failure. The format comparison stays behind it and then means what it says.

A file can also pass the quick look of `canRead()` and still fail to decode, for example when its header is intact and its pixel data is cut short. `read()` then gives a null image. Today the BMP test would report a size mismatch, and the PNG test would compare a converted null image with the picture. I check `isNull()` directly after reading and again quote `errorString()`. For PNG this means keeping the result in a variable, where the present code converts the temporary on the spot. The comparison against `shown` is unchanged.

PDF files need a different treatment, because `PdfPageSizes` returns an empty vector when it cannot open the file and also when it finds no page in it. A page count of 0 against 1 therefore has two very different explanations. Checking that `QFileInfo(path).size()` is above 0 before counting separates them. If an export writes nothing and stays silent, the present output is the count 0 against 1. The new output is the path followed by "no such file", and then "No message box was shown.", which tells the reader that the command failed silently.

I want two small helpers in the anonymous namespace for this. One turns the recorded boxes into text, and the other describes a file by path and size and appends that text. The formatting is needed in many checks, and writing it out at each one would bury the checks themselves. The first helper also has to say something sensible when no box was recorded, because the file description is used precisely when a file is missing and there may be no box to explain it. `Message` has a `details` field as well, which is filled for boxes with details, so I include it when it is not empty.

An alternative would be to compare the formatted text with an expected string through `QCOMPARE`. That prints the text too, but it makes the check depend on the helper's wording. Keeping `messages.empty()` as the condition and using `QVERIFY2` only for the description leaves the meaning of each check where it was. It is also the macro that the SVG checks already use for "lines and text, not a bitmap".

There is one trap with `QVERIFY2`. If the condition itself performs the action whose error is reported, as in `file.open(...)` next to `file.errorString()`, the result depends on the order in which the macro evaluates its arguments. I do not want the failure text to rest on that. The open and the `canRead()` call therefore go into a named `bool` first, and the check follows in its own statement. The plain `messages.empty()` and file size conditions have no side effects, so they can stay inline.

The test that prints, saves three formats and exports in sequence checks the messages once, after the export. A box raised by the first step would therefore surface only at the end, or not at all if an earlier check stops the test. I check the messages after printing and after each save as well. This cannot make a healthy program fail: the fake desktop only ever appends to the list, and the existing final check already requires it to be empty. The final check stays in its place after the table comparison that follows the export.

The A4 check in the export test combines width and height in one condition, each allowed to differ by less than 1 point. On failure it does not give the size that was found. A page of 595.3 by 841.9 points, which is A4 in the wrong orientation, currently fails without showing either number. With the actual size in the description, the swapped values are obvious at a glance. The tolerance and the expected values of 841.9 and 595.3 stay.

The test for a cancelled or impossible print works the other way round, since there the file must not exist. The same file description is useful: if `never.pdf` does appear, its size shows whether a job really ran or an empty file was merely created. The messages check next to it gets the same treatment as the others, because an unexpected box there would be the program complaining about the missing printer.

No new test function is needed. What has to hold is that each existing condition remains and that the added ones follow from checks that already pass: an image that compares equal to the picture must be readable, and a PDF with one or two pages cannot be empty. The new descriptions matter only on failure, so I would confirm them by temporarily pointing `savePath` at a folder that does not exist and reading the output.

@@ -57,6 +57,28 @@
 
 // The colour the tests look for when checking whether curves are drawn.
 const QColor Red(200, 0, 0);
+
+// The message boxes recorded so far, as "title: text" with any details in brackets. Checks that
+// expect no box give this as their failure text, since a box usually names the cause.
+QString shownMessages() {
+    if (g_shared->desktop.messages.empty()) return "No message box was shown.";
+    QStringList lines{"Message boxes shown:"};
+    for (const auto& m : g_shared->desktop.messages) {
+        QString line = m.title + ": " + m.text;
+        if (!m.details.isEmpty()) line += " (" + m.details + ")";
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// The failure text of a check on a file that a command writes: the path, the size or that there
+// is no such file, and the message boxes.
+QString fileReport(const QString& path) {
+    const QFileInfo file(path);
+    const QString state =
+        file.exists() ? QString("%1 bytes").arg(file.size()) : QString("no such file");
+    return path + ": " + state + "\n" + shownMessages();
+}
 
 // The text the table window shows when opened by the Data table button.
 QString dataTableText(FormGraficaAB& w) {
@@ -216,8 +238,9 @@
     g_shared->desktop.printerInstalled = false;
     w->PrintGraphic();
     QCOMPARE(g_shared->desktop.printDialogs, 1);
-    QVERIFY(!QFileInfo::exists(g_shared->desktop.printFile));
-    QVERIFY(g_shared->desktop.messages.empty());
+    QVERIFY2(!QFileInfo::exists(g_shared->desktop.printFile),
+             qPrintable(fileReport(g_shared->desktop.printFile)));
+    QVERIFY2(g_shared->desktop.messages.empty(), qPrintable(shownMessages()));
 }
 
 void FormGraficaABTest::savesBmpThatReadsBackAsThePicture() {
@@ -227,7 +250,7 @@
     // Alt+S is not bound to any command, so it must not save or open anything.
     QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier); // not a command: nothing happens
     w->SaveImageAs();
-    QVERIFY(g_shared->desktop.messages.empty());
+    QVERIFY2(g_shared->desktop.messages.empty(), qPrintable(shownMessages()));
     QCOMPARE(g_shared->desktop.saveTitle, QString("Save"));
     // The first save dialog opens in the context's folder. Saving records the file's folder, in
     // native separators, as lastGraphFolder, and the next dialog starts there.
@@ -235,8 +258,12 @@
     QCOMPARE(g_shared->desktop.saveFilters.first(), QString("Windows BitMap  (*.bmp)"));
     QCOMPARE(g_shared->lastGraphFolder, QDir::toNativeSeparators(g_dir->path()));
     QImageReader reader(path);
+    // canRead runs in its own statement, so that errorString is read after it.
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(path + ": " + reader.errorString()));
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(), qPrintable(path + ": " + reader.errorString()));
     const QImage shown = w->picture()->surface().image();
     QCOMPARE(saved.size(), shown.size());
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
@@ -252,9 +279,14 @@
     const QString png = g_dir->filePath("graph.png");
     g_shared->desktop.savePath = png;
     w->SaveImageAs();
+    QVERIFY2(g_shared->desktop.messages.empty(), qPrintable(shownMessages()));
     QImageReader reader(png);
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(png + ": " + reader.errorString()));
     QCOMPARE(reader.format(), QByteArray("png"));
-    QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), shown);
+    const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(), qPrintable(png + ": " + reader.errorString()));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown);
 
     // SVG by the filter, with no ending typed: the filter's ending is added.
     const QString svg = g_dir->filePath("vector.svg");
@@ -263,9 +295,10 @@
     g_shared->desktop.savePath = g_dir->filePath("vector");
     g_shared->desktop.saveFilter = "SVG drawing (*.svg)";
     w->SaveImageAs();
-    QVERIFY(g_shared->desktop.messages.empty());
+    QVERIFY2(g_shared->desktop.messages.empty(), qPrintable(shownMessages()));
     QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(svg + ": " + file.errorString()));
     const QByteArray text = file.readAll();
     QVERIFY(text.contains("<svg"));
     QVERIFY2(!text.contains("<image"), "lines and text, not a bitmap");
@@ -358,11 +391,14 @@
     const QString path = g_dir->filePath("graph.pdf");
     g_shared->desktop.savePath = path;
     w->ExportPdf();
-    QVERIFY(g_shared->desktop.messages.empty());
+    QVERIFY2(g_shared->desktop.messages.empty(), qPrintable(shownMessages()));
+    // PdfPageSizes gives no pages for a missing file too, so that case is reported first.
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(fileReport(path)));
     const auto pages = PdfPageSizes(path);
     QCOMPARE(pages.size(), std::size_t(1));
     // Landscape A4 in points is 841.9 by 595.3, allowed to differ by under 1 point.
-    QVERIFY(qAbs(pages[0].width() - 841.9) < 1 && qAbs(pages[0].height() - 595.3) < 1);
+    QVERIFY2(qAbs(pages[0].width() - 841.9) < 1 && qAbs(pages[0].height() - 595.3) < 1,
+             qPrintable(QString("%1 by %2 points").arg(pages[0].width()).arg(pages[0].height())));
     QCOMPARE(g_shared->table.RecordedRows, 65);
     QCOMPARE(g_shared->lastGraphFolder, QDir::toNativeSeparators(g_dir->path()));
 }
@@ -423,21 +459,30 @@
     g_shared->desktop.printFile = g_dir->filePath("printed.pdf");
     g_shared->desktop.copies = 2;
     QTest::mouseClick(w->button(2), Qt::LeftButton);
+    // The messages are checked after each command, so that a box is reported at the step that
+    // showed it.
+    QVERIFY2(g_shared->desktop.messages.empty(), qPrintable(shownMessages()));
+    QVERIFY2(QFileInfo(g_shared->desktop.printFile).size() > 0,
+             qPrintable(fileReport(g_shared->desktop.printFile)));
     QCOMPARE(PdfPageSizes(g_shared->desktop.printFile).size(), std::size_t(2));
     QCOMPARE(dataTableText(*w), screen);
 
     for (const char* name : {"graph.svg", "graph.png", "graph.bmp"}) {
         g_shared->desktop.savePath = g_dir->filePath(name);
         w->SaveImageAs();
-        QVERIFY(QFileInfo(g_shared->desktop.savePath).size() > 0);
+        QVERIFY2(g_shared->desktop.messages.empty(), qPrintable(shownMessages()));
+        QVERIFY2(QFileInfo(g_shared->desktop.savePath).size() > 0,
+                 qPrintable(fileReport(g_shared->desktop.savePath)));
         QCOMPARE(dataTableText(*w), screen);
     }
 
     g_shared->desktop.savePath = g_dir->filePath("exported.pdf");
     w->ExportPdf();
+    QVERIFY2(QFileInfo(g_shared->desktop.savePath).size() > 0,
+             qPrintable(fileReport(g_shared->desktop.savePath)));
     QCOMPARE(PdfPageSizes(g_shared->desktop.savePath).size(), std::size_t(1));
     QCOMPARE(dataTableText(*w), screen);
-    QVERIFY(g_shared->desktop.messages.empty());
+    QVERIFY2(g_shared->desktop.messages.empty(), qPrintable(shownMessages()));
 
     // A new size redraws the same points once the curves follow.
     w->resize(1100, 800);
